The run log lasts as long as the run, but each line shows only its time of day. When a run goes past midnight, a line from 23:58 is followed by one from 00:03, and nothing says that the date has changed or which dates they belong to.

Where the date changes between two lines, the log should say so in a line of its own that names both days in the user's language, wherever log lines appear. Log text that is taken from a mark should begin with its day if it leaves such a line behind. Logs within one day should read as they do now.

RunLogText starts every entry with line.time formatted as HH:mm:ss.zzz, so the date that the QDateTime holds never reaches the reader. RunLog::add stores whatever it receives, trims the deque and calls m_onAdded. RunLog::text joins the held lines with line breaks. None of these places compares the day of one line with the day of the next, so a log that runs over several days looks like one day whose clock jumps backwards.

The log is kept for as long as the run lasts, and a program that drives signs can easily stay open overnight. Support then reads the log to find the send that went wrong. A failure at 09:30 could belong to any day of the run, and the only hint is that the times decrease somewhere above it. A log that is quiet for exactly a day or longer does not even give that hint, because its times can keep rising across the gap.

The obvious remedy is to put the date into the timestamp in RunLogText. I reject it because it changes every line of every log, including the ordinary case of a run within one day, and it makes long lines longer. RunLogText also sees only one line, so it cannot tell whether the date is news. Comparing with today's date inside it would be worse, because the same line would read differently depending on when it is formatted.

Another option is to produce the date only in RunLog::text. That would miss the log window and the command-line session, which format single lines through RunLogText. The one place that every line passes through is RunLog::add, so the change of day belongs there. The date line becomes an ordinary RunLogLine, with no display and no step, which is already the shape of a note. The listener set through m_onAdded receives it like any other line, so these readers need no change.

The line names both days, not just the new one. If it named only the new day, the entries above the first change would still have no date. With both days, one line dates its neighbours on either side. It also covers a gap of several days and a system clock that is set back, because the test is whether the two dates differ and not whether the second is later.

For the wording I avoid a new message key, since the keys are declared in the localization header. Two dates with an arrow between them need no words. LocaleOfLanguage(Messages::language()) gives the locale of the interface language, and its long format writes the day and month names in that language. Before any language is loaded, the name is empty, and the locale should then be the English one that LocaleOfLanguage documents for languages it does not know.

Take a line at 23:58:10.250 on 14 March 2026 and the next at 00:03:12.118 on 15 March. At present the log holds these two lines and shows only the two times. With the change it holds three, and the middle one carries the time 00:03:12.118 and, in a US English locale, the result "Saturday, March 14, 2026 -> Sunday, March 15, 2026". If the second line came at 23:59 on 14 March instead, the dates would be equal and the log would hold exactly the two lines it holds today.

In add, the present body becomes a local lambda that runs once for the date line, when there is one, and once for the line itself. Calling add recursively for the date line would be a trap: that line carries the new day while the newest held line still carries the old one, so the recursion would never end. The lambda also means that both lines go through the same trimming and the same callback. A log with a limit of one line keeps the real line, drops the date line and counts it in m_dropped.

Marks need some care. The date line counts towards added() like any other, and text numbers the held lines from m_dropped, so the two still agree. A mark taken before midnight includes the date line in its text. A mark taken later skips it, and the excerpt would again have no date. For that case text remembers whether it passed over a change of day and, if so, writes the day before the first line it returns.

Continue the example with a third line at 09:30 on 15 March. The lines are numbered 0 for 23:58, 1 for the date line, 2 for 00:03 and 3 for 09:30. Called as text(false, 3), it passes over the change at number 1, so it returns "Sunday, March 15, 2026" on its own row and then the 09:30 entry. Called as text(false, 1), it starts with the date line itself, so a separate day above it would be redundant and none is written. With mark 0 no line is passed over, so the whole log never gets that extra row.

A line without a valid time has no day to compare. The search for the previous day therefore goes back to the newest line that does have one, and an invalid date on either side counts as no change. One limit remains: the excerpt's day is worked out from the lines still held, so once the date line and everything before it have been dropped for room, the later lines have no date until the next change. Remembering the day beyond that would need a new member in the class, which I do not think is worth it here.

Tests should add lines with fixed times, so that nothing depends on the clock. They should pin that two lines of one day produce no extra line, that two different days produce one date line between them, and that the listener is called for the date line before the line that follows it. They should also check that added() counts it and that a line without a time in between does not hide the change. For text, marks before, at and after the date line cover the three cases.

@@ -5,13 +5,51 @@
  * attaches the trace-ring lines written since m_mark, then moves the mark on so the next exchange
  * gets only its own bytes. start must come before any other report; without a log, the recorder
  * only advances its mark.
+ *
+ * A line shows its time of day alone, so where the date changes between two lines RunLog puts a
+ * line of its own that names both days.
  */
 #include "link/RunLog.h"
 
 #include "link/ByteTraceRing.h"
 #include "settings/Localization.h"
 
+#include <QLocale>
+#include <utility>
+
 namespace cross {
+
+namespace {
+
+// A day written out in the language of the windows, as the results of the lines are.
+QString DayText(const QDate& day) {
+    return LocaleOfLanguage(Messages::language()).toString(day, QLocale::LongFormat);
+}
+
+// Whether the date differs between two lines, in either direction: the clock may be set back. A
+// line without a valid time has no day to compare.
+bool DayChanged(const QDate& before, const QDate& after) {
+    return before.isValid() && after.isValid() && before != after;
+}
+
+// The day of the newest line that has a valid time; an invalid date when there is none.
+QDate NewestDay(const std::deque<RunLogLine>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->time.isValid())
+            return it->time.date();
+    return {};
+}
+
+// The line put before the first one of a new day. It names the day that ended too, so that the
+// lines above it are dated as well.
+RunLogLine DayChangeLine(const QDate& before, const QDateTime& time) {
+    RunLogLine line;
+    line.time = time;
+    line.result = DayText(before) + QStringLiteral(" -> ") + DayText(time.date());
+    return line;
+}
+
+} // namespace
 
 QString RunLogText(const RunLogLine& line, bool withBytes) {
     QString text = line.time.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -34,25 +72,46 @@
 }
 
 void RunLog::add(RunLogLine line) {
-    m_lines.push_back(std::move(line));
-    // Lines are dropped oldest first and counted, so added() still counts every line ever added.
-    while (int(m_lines.size()) > m_maxLines) {
-        m_lines.pop_front();
-        ++m_dropped;
-    }
-    if (m_onAdded)
-        m_onAdded(m_lines.back());
+    const auto keep = [this](RunLogLine kept) {
+        m_lines.push_back(std::move(kept));
+        // Lines are dropped oldest first and counted, so added() still counts every line ever
+        // added, the day changes among them.
+        while (int(m_lines.size()) > m_maxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        if (m_onAdded)
+            m_onAdded(m_lines.back());
+    };
+    const QDate before = NewestDay(m_lines);
+    if (DayChanged(before, line.time.date()))
+        keep(DayChangeLine(before, line.time));
+    keep(std::move(line));
 }
 
 QString RunLog::text(bool withBytes, quint64 mark) const {
     QString out;
     // Numbering starts at the count of dropped lines, so each held line keeps its absolute index;
     // a mark taken from an earlier added() returns just the lines added since, even after some
-    // were dropped.
+    // were dropped. If a day change is among the held lines before the mark, the text begins
+    // with its day, unless its first line is itself a day change.
     quint64 number = quint64(m_dropped);
-    for (const RunLogLine& line : m_lines)
-        if (number++ >= mark)
+    QDate day;
+    bool changePassed = false;
+    for (const RunLogLine& line : m_lines) {
+        const QDate lineDay = line.time.date();
+        const bool changesHere = DayChanged(day, lineDay);
+        if (number++ >= mark) {
+            if (changePassed && !changesHere)
+                out += DayText(day) + QLatin1Char('\n');
+            changePassed = false;
             out += RunLogText(line, withBytes) + QLatin1Char('\n');
+        } else if (changesHere) {
+            changePassed = true;
+        }
+        if (lineDay.isValid())
+            day = lineDay;
+    }
     return out;
 }
 
